The forward-mode rules of ForiVjp and ScanVjp nodes each write out the same delicate sequence: copy the reverse sweep, then append its tangent node in that order, using group ids predicted from the node count before either node exists. Nothing confirms the prediction, so a builder that appended an extra node would silently leave a group numbered by the wrong nodes. I want that sequence kept once for both loop kinds, and a member whose two nodes miss the expected ids reported as an internal error naming the loop kind. Graphs, group ids and existing failure messages must stay the same.

Both rules end in the same way. They append a reverse-sweep node over the new operand values, then a forward-over-reverse node over values and tangents, and return the two ids as a `ValueTangent`. Only the builders, the plan types and the number of cotangents differ between the counted loop and the scan, yet each rule carries its own copy of the sequence, along with its own handling of when `captures.values` may be moved.

The order matters because of `group_entry`. When it creates an entry, it takes `n` from `graph.node_count()` and stores `n` and `n + 1` as the value and tangent groups. At that point neither node exists, so these are predictions. They come true only if the reverse copy is the next node appended, the tangent node directly follows it, and each builder appends exactly one node. The builders do document that they append exactly one node, so the numbering is right today, but the code that depends on it never checks it.

Take a new graph that holds 40 nodes when the first ForiVjp member of a group arrives. The entry gets groups 40 and 41. `regions::fori_vjp` appends node 40 and `regions::fori_vjp_jvp` appends node 41, so each group is named after its first node, as intended. A second member arriving right afterwards finds 42 nodes, appends nodes 42 and 43, and still uses groups 40 and 41 from the cached entry.

Now suppose a builder is later changed to append a cast ahead of its region node. The first member's reverse copy becomes node 41 and its tangent node 42, while the stored groups remain 40 and 41. Group 40 then names the cast, and the tangent group carries the id of the reverse copy. The present lines return `ValueTangent{41, 42}` without complaint, and the mistake surfaces, if at all, somewhere far from its cause.

I therefore put the sequence into one template, `append_member`, beside `group_entry`, so that the prediction and the code that fulfils it sit together. It reads the node count into `next`, appends the value node, appends the tangent node, and asserts that they received `next` and `next + 1`. In the cast example it raises an internal error saying that the Fori VJP member got nodes 41 and 42 instead of two consecutive nodes from 40.

I check every member, not just the first. For the first member nothing is appended between `group_entry` and `append_member`, so `next` equals the stored value group and the check confirms the group ids directly. For later members `next` is larger than the stored groups, so comparing against the entry would be wrong, but the rule that each builder appends one node holds for them too. In the healthy example the second member has `next` equal to 42 and passes with 42 and 43.

An assertion suits this better than a `fail` message. No valid user graph can cause the mismatch; only a change to a builder can. `MORVEX_ASSERT` exists for such invariants, throws `InternalError`, and formats its text only when the condition is false, so a normal run pays two integer comparisons per member.

The alternative would be to stop predicting and record the ids after the first member has appended its nodes. That does not work simply, because each builder takes its group id as an argument and the first node has to carry its own id as its group. I would have to patch the group into a node already in the graph. Keeping the prediction and verifying it is smaller and leaves the cache entry as it is.

The two kinds fit one template because `regions::fori_vjp_jvp` and `regions::scan_vjp_jvp` take the same parameter list apart from their plan and bindings types: graph, plan, bindings, target, group. They can be passed directly as the tangent builder. The reverse builders do differ, since the counted loop takes its carry and cotangent as separate arguments while the scan takes a `TensorScanVjpBindings`. Each rule therefore supplies a short lambda for the value node and hands over the rest.

The forward-over-reverse bindings already contain everything the reverse copy needs, so the lambda reads its operands from them. This also settles the move question in one place: `append_member` passes the bindings to the value builder as const, and moves them only into the tangent builder afterwards. The captures are still copied once for the reverse copy, exactly as now, and the scan comment explaining its own copy is no longer needed.

Because both nodes now draw on one bindings object, a swapped field would spoil the value as well as the tangent. The scan's bindings hold six node ids in a row, all of one type, so the compiler cannot notice two of them changing places. I fill both bindings with designated initializers in declaration order, which makes each pairing, such as `final_carry_cotangent_tangent` with `final_cotangent.tangent`, readable where it is written.

Failure behaviour must not shift. The plan is still obtained first, then the operands and captures are looked up, then the value builder runs, then the tangent builder, so whichever failure came first before still comes first. `append_member` passes builder failures on through `MORVEX_TRY` with their text unchanged, and the assertion runs only once both nodes exist.

A test should differentiate a reverse-mode loop with a carry gradient and at least one capture gradient, for a counted loop and for a scan. It should pin that the first member's nodes carry their own ids as groups, that the second member reuses those groups, and that each member's tangent directly follows its value. The graph listing should match today's exactly. The assertion itself cannot be triggered through valid input, so I would not contort a builder just to exercise it.

@@ -1,13 +1,15 @@
 /*
  * Forward-mode rules of ForiVjp and ScanVjp nodes. Each rule fetches the (value, tangent) pairs of
- * the node's operands from the JvpState, appends a reverse-sweep node over the new values, then a
- * forward-over-reverse node over both values and tangents. Members of one source group share a
+ * the node's operands from the JvpState and binds them; `append_member` then appends, for both kinds
+ * alike, a reverse-sweep node over the new values and a forward-over-reverse node over both values
+ * and tangents, and checks the ids the two nodes got. Members of one source group share a
  * cached entry holding the forward-over-reverse plan and two new group ids; the first member to
  * arrive creates it, and the rest reuse it, so the plan is built once per source group in a cache.
  */
 #include "tensor_ir/autodiff/loops/tangents_of_loop_vjps.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/format.hpp"
@@ -61,8 +63,28 @@
   Plan plan = MORVEX_TRY(build());
   // `n` is the node count before the first member appends anything, so the group ids are the ids
   // of the next two nodes it appends: the reverse copy, then the forward-over-reverse node.
+  // `append_member` keeps that order and checks the ids.
   const NodeId n = graph.node_count();
   return cache.emplace(group, LoopVjpJvpGroup<Plan>{n, n + 1, std::move(plan)}).first->second;
+}
+
+// Appends the two nodes of one member of `group` and returns their ids: the reverse copy made by
+// `append_value` from the bindings' values, then the forward-over-reverse node made by
+// `append_tangent` from all of them.
+template <class Plan, class Bindings, class AppendValue, class AppendTangent>
+Result<ValueTangent> append_member(TensorIr& graph, std::string_view kind, LoopVjpJvpGroup<Plan> group,
+                                   Bindings bindings, const LoopGradientTarget& target,
+                                   AppendValue&& append_value, AppendTangent&& append_tangent) {
+  const NodeId next = graph.node_count();
+  // The value node only reads the bindings; they are moved into the tangent node after it.
+  const NodeId value = MORVEX_TRY(append_value(std::as_const(bindings), group.value_group));
+  const NodeId tangent = MORVEX_TRY(append_tangent(graph, std::move(group.plan), std::move(bindings),
+                                                   target, group.tangent_group));
+  // The group ids were chosen on the premise that each builder appends exactly one node.
+  MORVEX_ASSERT(value == next && tangent == next + 1,
+                format("{} member got nodes {} and {} instead of two consecutive nodes from {}", kind,
+                       value, tangent, next));
+  return ValueTangent{value, tangent};
 }
 
 }  // namespace
@@ -83,17 +105,19 @@
   const ValueTangent cotangent =
       MORVEX_TRY(operand_pair(state, node.output_cotangent, kind, "output cotangent"));
   CapturePairs captures = MORVEX_TRY(capture_pairs(state, region, kind));
-  // The reverse copy is appended before the tangent node, matching the order assumed by the group
-  // ids.
-  const NodeId value = MORVEX_TRY(regions::fori_vjp(state.graph, carry.value, cotangent.value, loop,
-                                                    captures.values, node.target, group.value_group));
-  // The capture vectors are moved only now, after the value node has read `captures.values`.
-  TensorForiVjpJvpBindings bindings{
-      std::move(captures.values), std::move(captures.tangents), carry.value, carry.tangent, cotangent.value,
-      cotangent.tangent};
-  const NodeId tangent = MORVEX_TRY(regions::fori_vjp_jvp(
-      state.graph, std::move(group.plan), std::move(bindings), node.target, group.tangent_group));
-  return ValueTangent{value, tangent};
+  TensorForiVjpJvpBindings bindings{.captures = std::move(captures.values),
+                                    .tangent_captures = std::move(captures.tangents),
+                                    .carry = carry.value,
+                                    .carry_tangent = carry.tangent,
+                                    .output_cotangent = cotangent.value,
+                                    .output_cotangent_tangent = cotangent.tangent};
+  return append_member(
+      state.graph, kind, std::move(group), std::move(bindings), node.target,
+      [&](const TensorForiVjpJvpBindings& bound, NodeId value_group) {
+        return regions::fori_vjp(state.graph, bound.carry, bound.output_cotangent, loop, bound.captures,
+                                 node.target, value_group);
+      },
+      regions::fori_vjp_jvp);
 }
 
 Result<ValueTangent> symbolic_jvp_scan_vjp(JvpState& state, NodeId id, const RegionNode& region,
@@ -110,24 +134,24 @@
   const ValueTangent output_cotangent =
       MORVEX_TRY(operand_pair(state, node.output_cotangent, kind, "output cotangent"));
   CapturePairs captures = MORVEX_TRY(capture_pairs(state, region, kind));
-  // `captures.values` is copied here because it is moved into the tangent bindings below.
-  TensorScanVjpBindings value_bindings{captures.values, carry.value, final_cotangent.value,
-                                       output_cotangent.value};
-  const NodeId value = MORVEX_TRY(
-      regions::scan_vjp(state.graph, scan, std::move(value_bindings), node.target, group.value_group));
   // Both the final-carry cotangent and the per-step output cotangent bring their tangents, one for
   // each set of gradient tangent plans.
-  TensorScanVjpJvpBindings bindings{std::move(captures.values),
-                                    std::move(captures.tangents),
-                                    carry.value,
-                                    carry.tangent,
-                                    final_cotangent.value,
-                                    final_cotangent.tangent,
-                                    output_cotangent.value,
-                                    output_cotangent.tangent};
-  const NodeId tangent = MORVEX_TRY(regions::scan_vjp_jvp(
-      state.graph, std::move(group.plan), std::move(bindings), node.target, group.tangent_group));
-  return ValueTangent{value, tangent};
+  TensorScanVjpJvpBindings bindings{.captures = std::move(captures.values),
+                                    .tangent_captures = std::move(captures.tangents),
+                                    .carry = carry.value,
+                                    .carry_tangent = carry.tangent,
+                                    .final_carry_cotangent = final_cotangent.value,
+                                    .final_carry_cotangent_tangent = final_cotangent.tangent,
+                                    .output_cotangent = output_cotangent.value,
+                                    .output_cotangent_tangent = output_cotangent.tangent};
+  return append_member(
+      state.graph, kind, std::move(group), std::move(bindings), node.target,
+      [&](const TensorScanVjpJvpBindings& bound, NodeId value_group) {
+        TensorScanVjpBindings values{bound.captures, bound.carry, bound.final_carry_cotangent,
+                                     bound.output_cotangent};
+        return regions::scan_vjp(state.graph, scan, std::move(values), node.target, value_group);
+      },
+      regions::scan_vjp_jvp);
 }
 
 }  // namespace morvex::autodiff
